A scenario from the HTTP proxy with a negative transmit or receive maximum speed, such as -1, ends up with a limit of billions of KiB/s. Read negative speeds as 0, the daemon's value for unlimited, so that code checking for unlimited recognises them.

The rows for ScenarioSource::txMaxSpeed and ScenarioSource::rxMaxSpeed in kScenario both use readNumber, which keeps the sign of what the proxy sends. The base class, TableScenarioMessageExtractor, then casts these two values to unsigned int. A "transmit-maximum-speed" of -1 is therefore read as -1 and comes out of extractTxMaxSpeed as 4294967295. The client's speed constraints are in KiB/s and treat 0 as unlimited, so code that checks for 0 takes the value for a real limit. Any later conversion to bytes would probably overflow 32 bits as well, though that still has to be checked.

I want the correction in this dialect's table, because a row already names its own reader. A small readSpeed in the anonymous namespace can call readNumber and replace a negative number with 0. Changing readNumber itself would also affect "time_limit", "session_timeout" and "away-timeout", where a negative number may mean something else. Changing the cast in the base class would affect every other dialect that uses it. A separate reader limits the new meaning to the two speed rows, and since it has the Reader signature, kScenario can stay constexpr.

With the new reader, -1 under "receive-maximum-speed" gives 0 instead of 4294967295, and so does -200, which now gives 4294967096. A speed of 512 gives 512 before and after, and 0 stays 0. A missing key or a value of the wrong type still throws ENTRY_EXCEPTION_TYPE, because readSpeed catches nothing that readNumber throws. The visible difference for callers is that a negative speed now arrives as unlimited.

A test should read -1 through both extractTxMaxSpeed and extractRxMaxSpeed and expect 0, since each row names its reader separately. It should also pin down that a positive speed passes unchanged, that an absent speed key still throws, and that a negative "time_limit" keeps its sign, so that the rule does not spread to the time fields.

@@ -13,6 +13,17 @@
 
 namespace vesta {
 namespace {
+
+// A speed in KiB/s. The daemon's word for "unlimited" is 0, and a negative speed is read as that:
+// the extractor hands speeds on as unsigned numbers, where -1 would become a limit of 4294967295.
+// Throws what readNumber throws.
+ReadValue readSpeed(MessageEntry& message, const char* key) {
+    ReadValue speed = readNumber(message, key);
+    if (speed.number < 0) {
+        speed.number = 0;
+    }
+    return speed;
+}
 
 // The proxies differ in the key of the redirection URL alone.
 constexpr ClientKeys describing(const char* redirectionUrl) {
@@ -46,8 +57,9 @@
     {ScenarioSource::name, "name", readText},
     {ScenarioSource::redirectUrl, "redirect-url", readText},
     {ScenarioSource::expireTime, "time_limit", readNumber},
-    {ScenarioSource::txMaxSpeed, "transmit-maximum-speed", readNumber},
-    {ScenarioSource::rxMaxSpeed, "receive-maximum-speed", readNumber},
+    // Only the speeds take a negative number for "unlimited"; the times below keep their sign.
+    {ScenarioSource::txMaxSpeed, "transmit-maximum-speed", readSpeed},
+    {ScenarioSource::rxMaxSpeed, "receive-maximum-speed", readSpeed},
     {ScenarioSource::trafficLimit, "traffic-limit", readBytes},
     {ScenarioSource::maxSessionTime, "session_timeout", readNumber},
     {ScenarioSource::awayTimeout, "away-timeout", readNumber},
